mklswitch-languages always opens every registered form, and any argument after the language database is rejected with the usage text. Someone working on the forms of one catalogue area therefore has to run through the whole program and pick their own forms out of the output. Let the command accept one or more area names after the database and check just the forms registered for them. The summary should say which areas were checked. An area without any registered form must end the command with exit code 2, so a typing error cannot pass. Without areas, results and output stay as they are.

The command accepts exactly two arguments today, because main tests argc != 3 and otherwise prints the usage text and returns 2. It then takes the whole of ui::registeredForms() and creates each form in turn, showing it in German, English and German again. Nothing lets a caller narrow that down. A person who has just corrected the texts of one form still has to open all of them, and the summary counts them all.

The registry already holds what a narrower run needs. Each RegisteredForm carries an area beside its create function, and that area names the catalogue source that the form's texts go to. It is also the unit in which someone edits texts, so it is a natural argument. The form's class name would be the other candidate, but RegisteredForm does not hold it. The loop learns it from metaObject() only after the form has been created, so selecting by class would mean constructing every form just to discard most of them.

The finder has to stay as it is, built from all of source.rows, even when only one area is checked. Its rule is that a text is foreign when the catalogue holds it in the other language but in no row in the shown one. If I gave it only the rows of the chosen area, a word that another area legitimately uses in both languages could suddenly count as foreign, and a text that belongs to another area could go unnoticed. The areas therefore limit which forms are opened and leave the judgement of each text alone.

An area that matches nothing needs care, because the final return gives 0 whenever found is 0. If a misspelt area simply selected no forms, the command would report zero forms and succeed, which is the worst answer a check can give. So I start with a copy of the requested areas and strike out each one for which a form turns up. If any remain, the command names them on stderr and returns 2 before it creates a form. This also applies when one area is right and another is wrong, since a partial check could be mistaken for the requested one.

Take the arguments cat, db and logger, with a form registered for "logger". Today argc is 4, so the command prints the usage text and returns 2. With the new lines, the area list is "logger", only the forms of that area are opened, and the summary begins with their number followed by "forms of logger in German, English and German again". With the misspelling loger, the command instead says that no form is registered for loger and returns 2.

With just cat and db, argc is 3 and the area list is empty. Every registered form is then selected in registration order, and the inserted part of the summary is an empty string, so the line reads exactly as it does now. An existing call with two arguments therefore sees no difference. A call with a surplus argument that is neither an area nor an option QApplication recognises still ends with 2, although the message is a different one.

I read the areas after the QApplication has been constructed. QApplication takes argc by reference and removes the options that it recognises, so a Qt option placed after the areas is not mistaken for an area. Repeated names are reduced to one, which keeps the summary from listing an area twice. The comparison is exact, including letter case, as the names are fixed identifiers. The selection keeps pointers to the registry's entries instead of copies, which is safe as long as no form registers another one while it is being constructed. Registration happens in static initialisers, so that should hold.

A test should pin down three calls: one without areas, whose summary line keeps its present wording, one with a known area, whose summary names that area, and one that combines a known and an unknown area, which must return 2 and name only the unknown one. The exit code for a known area still depends on whether its forms show foreign texts.

@@ -3,7 +3,10 @@
 // text the catalogue holds in that language only). Exits 1 when it finds one, so that a form whose
 // texts miss the catalogue, or that keeps a text of the language it was switched from, fails the tests.
 //
-//   mklswitch-languages <catalogue folder> <language database>
+//   mklswitch-languages <catalogue folder> <language database> [<area> ...]
+//
+// With areas named (as in VRG_REGISTER_FORM), only the forms registered for them are opened; an area
+// without a form is an error (exit code 2).
 
 #include "foundation/text/catalogue_source.h"
 #include "foundation/text/lang.h"
@@ -13,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,21 @@
     QApplication::processEvents();
 }
 
+// The areas named after the two required arguments, each once.
+QStringList namedAreas(int argc, char** argv) {
+    QStringList areas;
+    for (int i = 3; i < argc; ++i) {
+        areas.append(QString::fromLocal8Bit(argv[i]));
+    }
+    areas.removeDuplicates();
+    return areas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mklswitch-languages <catalogue folder> <language database>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mklswitch-languages <catalogue folder> <language database> [<area> ...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -51,9 +66,23 @@
     const CatalogueSource source = readCatalogueFolder(QString::fromLocal8Bit(argv[1]));
     const ui::ForeignTextFinder finder(source.rows, lGerman, lEnglish);
     int found = 0;
-    const auto& forms = ui::registeredForms();
-    for (const ui::RegisteredForm& entry : forms) {
-        std::unique_ptr<QWidget> form(entry.create());
+    // Read only now: QApplication has taken its own options out of argv.
+    const QStringList areas = namedAreas(argc, argv);
+    QStringList withoutForm = areas;
+    std::vector<const ui::RegisteredForm*> forms;
+    for (const ui::RegisteredForm& entry : ui::registeredForms()) {
+        if (areas.isEmpty() || areas.contains(entry.area)) {
+            forms.push_back(&entry);
+            withoutForm.removeAll(entry.area);
+        }
+    }
+    if (!withoutForm.isEmpty()) {
+        std::fprintf(stderr, "mklswitch-languages: no form is registered for %s\n",
+                     qPrintable(withoutForm.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const ui::RegisteredForm* entry : forms) {
+        std::unique_ptr<QWidget> form(entry->create());
         const QString formClass = QString::fromLatin1(form->metaObject()->className());
         for (const ALanguage language : {lGerman, lEnglish, lGerman}) {
             showIn(language);
@@ -65,7 +94,9 @@
             }
         }
     }
-    std::printf("%zu forms in German, English and German again: %d texts of the other language\n", forms.size(),
-                found);
+    const QString ofAreas =
+        areas.isEmpty() ? QString() : QStringLiteral(" of %1").arg(areas.join(QStringLiteral(", ")));
+    std::printf("%zu forms%s in German, English and German again: %d texts of the other language\n", forms.size(),
+                qPrintable(ofAreas), found);
     return found == 0 ? 0 : 1;
 }
